The store tests can only ever set sys:Type1, because their helper has that entry built in. A store that ignored the entry it was given, or that changed a key of the same name in another section, could go unnoticed. Let the tests choose which entry to store, and check for the three sys type entries that the chosen value changes and the rest of the file's text stays.

The store helper takes a path and an 8-bit value and passes debugcfg::kType1 straight to debug_store. The entry is an argument of debug_store, documented as a "section:key" string, but the helper fixes it, so a test that goes through the helper has no way to exercise it. If debug_store always changed the Type1 line whatever entry it received, these stores would look exactly the same. The header for debug_store also promises that the value of the line iniparser takes for the entry is replaced and that every other byte stays, and that promise is worth checking for more than one key.

I give the helper a third parameter, entry, which defaults to debugcfg::kType1. Calls that pass a path and a value keep their meaning and need no change. A separate helper for the other entries would repeat the setup of the fault, patience and view, and calling debug_store directly from the new test would repeat it as well. The entry names come from the constants in record.h, so the test does not spell the section and key a second time. The opening comment says that the helper sets sys:Type1, which is no longer the full story, so it has to mention the default.

The new test uses one starting text for its three cases. A [net] section comes first and holds its own Type1, Type2 and Type3, all equal to 1. The [sys] section follows with a printerName and the same three keys, again all equal to 1. Because the key names and values match across both sections, an edit that finds a line by key alone, or by its old value, changes the wrong line and the comparison fails. A comment line and a blank line are there to show that text which is not an entry survives too.

Take the value -3. Today store(path, -3) can only ask for sys:Type1, so on this text the [sys] line "Type1 = 1" should become "Type1 = -3", and no call of the helper can ask for "Type2=1" to change. With the parameter, store(path, -3, debugcfg::kType2) should turn "Type2=1" into "Type2=-3", without adding spaces around the equals sign, while "Type1 = 1" and "Type3 = 1" stay. The [net] section should read the same in every case.

Each case compares the whole file with the expected text instead of searching for the new line, since only a full comparison shows that the other bytes stayed. It also expects return code 0 and prints the fault text if that fails, so a refusal explains itself. I leave out an entry that is missing from the file: the header describes replacing the value of an existing line, and I do not want the test to assume how a new line would be placed.

@@ -1,6 +1,7 @@
 /*
  * Runs debug_store on files in scratch folders and checks both its return code and its fault text.
- * The store helper sets sys:Type1 to an 8-bit value, and xattrs snapshots a file's extended
+ * The store helper sets an entry, sys:Type1 unless the test names another, to an 8-bit value, and
+ * xattrs snapshots a file's extended
  * attributes for before-and-after comparison. The cases cover what a successful store must keep
  * and clean up, when no write happens, which paths, links and lock files make it refuse, how the
  * wait deadline holds, and misuse. The setups chown files to other accounts, so the tests need the
@@ -32,12 +33,12 @@
 
 // std::to_string takes the int8_t as an int, so -56 becomes the text "-56" rather than a
 // character; each call uses a fresh patience and view.
-stored store(const std::string &path, int8_t value) {
+stored store(const std::string &path, int8_t value, const char *entry = debugcfg::kType1) {
   debugcfg::fault why;
   debugcfg::patience wait;
   debugcfg::view unread;
   std::string text = std::to_string(value);
-  int rc = debugcfg::debug_store(path.c_str(), &unread, debugcfg::kType1, text.c_str(), &wait, &why);
+  int rc = debugcfg::debug_store(path.c_str(), &unread, entry, text.c_str(), &wait, &why);
   char words[debugcfg::kFaultText];
   debugcfg::debug_fault_text(why, words);
   return {rc, words};
@@ -116,6 +117,29 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, c.uid);
     EXPECT_EQ(st.st_size, 0);
+  }
+}
+
+// The same keys with the same values stand in another section first, so an
+// edit that goes by the key or the old value alone changes the wrong line.
+TEST(Store, ChangesTheValueOfTheGivenEntryAlone) {
+  const std::string head =
+      "# levels\n[net]\nType1 = 1\nType2=1\nType3 = 1\n\n[sys]\nprinterName = lab\n";
+  const struct {
+    const char *entry;
+    const char *types;  // the end of the file after the store
+  } cases[] = {
+      {debugcfg::kType1, "Type1 = -3\nType2=1\nType3 = 1\n"},
+      {debugcfg::kType2, "Type1 = 1\nType2=-3\nType3 = 1\n"},
+      {debugcfg::kType3, "Type1 = 1\nType2=1\nType3 = -3\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.entry);
+    testutil::scratch s;
+    testutil::write_file(s.path("debug.cfg"), head + "Type1 = 1\nType2=1\nType3 = 1\n");
+    stored r = store(s.path("debug.cfg"), -3, c.entry);
+    EXPECT_EQ(r.rc, 0) << r.why;
+    EXPECT_EQ(testutil::read_file(s.path("debug.cfg")), head + c.types);
   }
 }
 
